When the Windows file dialog for saving or opening a presets archive fails, the plug-in behaves as if the user had cancelled, so the command appears to do nothing. A proposed file name that Windows does not accept is enough to cause this. The dialog should still come up in that case, with the name left empty. If the chosen path is too long, the user should be told and be able to choose again. Any other failure should show an error message with the system's error code. A real cancel must stay silent.

Both file dialogs end in a single system call. chooseSaveFile returns GetSaveFileNameA(&request) != FALSE, and chooseOpenFile does the same with GetOpenFileNameA. The system returns FALSE for two different situations: the user cancelled, or the dialog failed. The present code turns both into the same false, so the difference is lost at that point.

The caller cannot recover it. chooseArchiveToSave returns false as soon as chooseSaveFile does, and the interface defines that false as "the user cancelled". The rest of the preset bank therefore probably stops quietly, which is right after a cancel. After a failure it is misleading, because the user has asked for a dialog and gets neither a dialog nor an explanation.

Windows does offer the missing information. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure. Two of these codes matter here because the user can carry on after them. FNERR_INVALIDFILENAME means that the name already in the buffer is not acceptable, and in that case the dialog never appears. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit in nMaxFile, which is MAX_PATH here.

Take a proposed path of "Pads?.kpa" as the first example. Today GetSaveFileNameA rejects the question mark and returns FALSE, chooseSaveFile returns false, and the user sees nothing at all. With the new code the error is FNERR_INVALIDFILENAME and the proposed name is not empty, so the name is cleared and the dialog is called again with an empty buffer. If the user then picks C:\Sounds\Pads.kpa, the call returns true and that path goes back to the bank in the usual way.

The second example is a failure that nobody can repair from the dialog, such as CDERR_STRUCTSIZE, whose value is 1. Today it is also just false. With the new code the user reads "The file dialog could not be shown (error 0x0001)." and the result is still false. The code is in the text because it is the only clue to the cause that the system gives.

I want the check to sit below chooseSaveFile and chooseOpenFile, not in chooseArchiveToSave. The comment at the top of the file says that the system calls live in those virtual members, and CommDlgExtendedError is a system call that belongs directly after the dialog. Tests can override these members to answer from a script. If the caller asked for the error after a scripted false, it would read a thread-wide value that has nothing to do with the script. Placed below the virtual members, the new behaviour leaves such scripted answers alone.

The two members need exactly the same handling, so one helper, runFileDialog, takes the system function as a pointer. GetSaveFileNameA and GetOpenFileNameA have the same signature, so this needs no wrapper. The helper also takes the Win32PresetUserInterface, in the same way as runNameDialog does, and shows its messages through showMessage. A test that overrides showMessage can therefore still see them. The name dialog already shows its own messages that way with kPresetMessageCaption, so the caption is consistent.

I considered checking the proposed name for forbidden characters before the dialog opens. That would copy rules that belong to Windows and that also cover more than single characters. Letting the system judge the name and reacting to its answer is shorter and cannot disagree with it. A larger buffer would make the too-long case rarer, but the bank would then receive paths longer than MAX_PATH, and whether the archive code can open those still has to be checked. Telling the user is the safer step.

Showing the dialog again needs some care, because a failed call may have changed the request. For FNERR_BUFFERTOOSMALL the system writes the required size into the first bytes of lpstrFile, so the buffer no longer holds a usable name. The helper therefore keeps a copy of the request and of the proposed name from before the first call. It restores both before each further call. The name came out of that same buffer, so writing it back with nMaxFile as the limit does not cut it.

The loop must also end. An invalid name is cleared once, and the condition !name.empty() stops a second attempt for the same reason: if the system still reports FNERR_INVALIDFILENAME for an empty name, that counts as a general failure and returns false. The too-long case can repeat, but each round follows a choice that the user made in the dialog, and cancelling ends it because the error is then 0.

The invalid name is dropped without a message. The dialog itself appears, which is what the user asked for, and an empty name field makes clear that a name is needed. An extra box before it would only interrupt. The two messages that do appear use MessageKind::Error, which stands for an error sign and OK. They take the owner from the request. The file dialogs are given no owner window, so the boxes have none either.

For callers the contract barely moves. True still means that a file was chosen. False now means either a cancel or a failure that the user has already been told about, and in both cases the path stays as it came in. I note that next to the check in chooseArchiveToSave, because it explains why no further message is needed there. The file's opening comment should also say that a failure is not treated as a cancel.

A test can reach part of this without any window. It overrides showMessage to record its arguments and calls the real chooseSaveFile with a valid file buffer but an lStructSize of 0, which the system should reject at once. It should expect false, exactly one message with the error code in it, and kPresetMessageCaption as the caption. The same test fits chooseOpenFile. The rejected name and the too-long path bring up a real dialog, so I would check those by hand, together with a plain cancel, which must show no message.

@@ -4,9 +4,16 @@
  * dialog and the help are also provided here. Each file dialog copies the proposed path into a
  * MAX_PATH buffer, lets the system edit it, and writes the choice back only when the user
  * confirms. The system calls themselves sit in chooseSaveFile, chooseOpenFile and showMessage,
- * which the other members go through.
+ * which the other members go through. A file dialog that fails is not taken for a cancel: it is
+ * shown again where the user can still choose a file, and otherwise the user is told of the
+ * failure.
  */
 #include <cstdio>
+#include <string>
+
+#include <windows.h>
+
+#include <cderr.h>
 
 #include "presets/preset_user_interface_win32.h"
 #include "ui/help.h"
@@ -21,6 +28,12 @@
 constexpr const char* kArchiveExtension = "kpa";
 constexpr const char* kSaveTitle = "Save User Presets As...";
 constexpr const char* kOpenTitle = "Load Presets From...";
+
+// What the user is told when a file dialog fails. The format takes the system's error code as an
+// unsigned long.
+constexpr const char* kChosenPathTooLong =
+    "The path of the chosen file is too long. Please choose a file with a shorter path.";
+constexpr const char* kDialogFailedFormat = "The file dialog could not be shown (error 0x%04lX).";
 
 // file must be a buffer of MAX_PATH chars, since nMaxFile is set to that size. The dialogs get no
 // owner window and no initial folder.
@@ -68,6 +81,45 @@
     }
 }
 
+// GetSaveFileNameA or GetOpenFileNameA.
+using SystemFileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA request);
+
+void showDialogError(HWND owner, const char* text, Win32PresetUserInterface& ui) {
+    ui.showMessage(owner, text, kPresetMessageCaption, styleOf(MessageKind::Error));
+}
+
+// Runs the dialog until the user chooses a file or cancels, or until it fails for a reason that
+// the user cannot mend; true when a file was chosen. The request's lpstrFile must hold the
+// proposed name, which may be empty.
+bool runFileDialog(SystemFileDialog dialog, OPENFILENAMEA& request, Win32PresetUserInterface& ui) {
+    // A failed call may change the request and its buffer, so both are restored from these.
+    const OPENFILENAMEA asked = request;
+    std::string name = request.lpstrFile;
+
+    while (dialog(&request) == FALSE) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            // The user cancelled.
+            return false;
+        }
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            // The system did not show the dialog because of the proposed name: go without one.
+            name.clear();
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            showDialogError(asked.hwndOwner, kChosenPathTooLong, ui);
+        } else {
+            char text[128];
+            std::snprintf(text, sizeof(text), kDialogFailedFormat,
+                          static_cast<unsigned long>(error));
+            showDialogError(asked.hwndOwner, text, ui);
+            return false;
+        }
+        request = asked;
+        std::snprintf(request.lpstrFile, request.nMaxFile, "%s", name.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 bool Win32PresetUserInterface::chooseArchiveToSave(void*, std::string& path) {
@@ -78,6 +130,7 @@
     OPENFILENAMEA request =
         fileRequest(file, kSaveTitle, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     if (!chooseSaveFile(request)) {
+        // Cancelled, or failed with the user already told. The path stays as it came in.
         return false;
     }
     // Forces a terminator before the buffer is turned into a string.
@@ -113,11 +166,11 @@
 }
 
 bool Win32PresetUserInterface::chooseSaveFile(OPENFILENAMEA& request) {
-    return GetSaveFileNameA(&request) != FALSE;
+    return runFileDialog(GetSaveFileNameA, request, *this);
 }
 
 bool Win32PresetUserInterface::chooseOpenFile(OPENFILENAMEA& request) {
-    return GetOpenFileNameA(&request) != FALSE;
+    return runFileDialog(GetOpenFileNameA, request, *this);
 }
 
 int Win32PresetUserInterface::showMessage(HWND owner, const char* text, const char* caption,
